When a file name has an unpaired lead byte just before ".txt", stripping the extension splits a two-byte character and leaves a broken byte at the end. By the character rule that "." is a second byte, so such a name should stay whole. Ordinary names must still lose ".txt" in any letter case.

`withoutTxtExtension` looks only at the last four bytes of the name: a '.' and then t, x, t in any letter case. Its comment justifies this by saying that a '.' is never the second byte of a pair. That holds for well-formed GBK, but not for the program's own character rule, under which a byte from 0x80 up pairs with whatever byte follows it. After an unpaired lead byte, the '.' belongs to that pair, and cutting in front of it splits a character.

Take the bytes D6 D0 B9 followed by ".txt". The rule reads D6 D0, then B9 2E, then three letters. Today the function returns D6 D0 B9, which ends in a lead byte that would swallow the first byte of anything appended later. With the shorter name B9 ".txt" the result is the lone byte B9. The merge code passes this result to `mendFileName`, which drops a lead byte left at the end, so the name becomes empty. With the character check, both names come back whole.

The missing condition is that the '.' starts a character. `isCharacterStart` answers exactly that: it counts the high bytes just in front of a position and accepts an even run. A walk from the first byte with `characterLengthAt` would give the same answer with more code. I put the whole test in a small helper, `hasTxtExtension`, and let the existing `equalIgnoringCase` compare the four bytes, so the local `lower` lambda is no longer needed. The false comment goes too.

Ordinary names keep their results. D6 D0 ".TXT" has two high bytes before the '.', so it still gives D6 D0, and "a.txt" still gives "a". The length check stays at more than four bytes, so a bare ".txt" is returned as it is. A test should pin down these cases beside the two names with an unpaired lead byte, plus 81 5C ".txt", where the second byte is low and the extension must still go.

@@ -35,6 +35,14 @@
     const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// Whether something stands in front of a ".txt" (in any letter case) at the
+// end of the name. The "." must start a character: after a lead byte without
+// its own second byte it belongs to that pair.
+bool hasTxtExtension(std::string_view name) {
+    return name.size() > 4 && isCharacterStart(name, 0, name.size() - 4) &&
+           equalIgnoringCase(name.substr(name.size() - 4), ".txt");
 }
 
 // A name whose part before its first dot (blanks at its end aside) is a
@@ -110,16 +118,8 @@
 }
 
 ByteText withoutTxtExtension(const ByteText& name) {
-    // A '.' is never the second byte of a pair, so it ends the name.
     const std::string_view typed = name.bytes();
-    const auto lower = [](char c) {
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    };
-    const bool hasExtension = typed.size() > 4 && typed[typed.size() - 4] == '.' &&
-                              lower(typed[typed.size() - 3]) == 't' &&
-                              lower(typed[typed.size() - 2]) == 'x' &&
-                              lower(typed[typed.size() - 1]) == 't';
-    return hasExtension ? ByteText(typed.substr(0, typed.size() - 4)) : name;
+    return hasTxtExtension(typed) ? ByteText(typed.substr(0, typed.size() - 4)) : name;
 }
 
 ByteText bookNameOf(const ByteText& path) {
